When -g or -r is given and the refinement module cannot be used, the refinement block prints only that ostrel-refine.so cannot be loaded. A missing file, a module with an unresolved symbol and a module without a usable function table all give the same sentence, so the user cannot tell what to repair or where the program looked. Below that sentence, the block should give the cause for each place that was tried, with the path of the module concerned. The existing sentence should stay as it is, and runs that load the module should print nothing new.

The present code has three ways to end without a function table, and all of them look the same to the user. `open_module` returns null when neither `dlopen` call succeeds, when `dlsym` does not find `ostrel_refine_api`, and when that function itself returns null. `run_refinement` only sees the null pointer, so it prints one fixed sentence saying that the module cannot be loaded. The dynamic loader does have a specific message for the first two cases, but nothing calls `dlerror`, so that message is lost.

The loss matters most because of `RTLD_NOW`. The comment in the loop says that a module with missing symbols fails at load and that the next candidate is tried. A file that is present but broken therefore leads to the same sentence as a file that was never installed. A user who sees the module sitting beside the program has no hint that the real problem is an unresolved symbol or a missing shared library that the module depends on.

I want `open_module` to collect the causes and `run_refinement` to print them. A vector of strings passed by pointer suits this, because there can be more than one cause: one for each candidate that does not open, and possibly one more for a module that opens but gives no table. Keeping only the last message would be simpler, but it would usually describe the `../lib/tarvik` candidate and hide a broken file beside the program. Printing directly from `open_module` is also wrong, because the faithful estimation prints its own lines first and the refinement block has to come after them. The causes therefore have to be held until then.

The text from `dlerror` has to be copied at once, since a later call into the loader may overwrite it. Returning a `std::string` from a small helper, `loader_message`, does that. `dlerror` may also return null, for instance if a symbol exists with a null address, and building a string from a null pointer is undefined behaviour, so the helper substitutes a short fixed text in that case.

The loader's message does not always name the module. For a missing file it normally starts with the requested path, but for a missing dependency it starts with the name of the dependency. Printed alone, that line would not say which of the two candidates is affected. I therefore put the module's path in front unless the message already begins with it, which avoids a doubled path in the common case. If `ostrel_refine_api` returns null there is no loader error at all, so that case needs its own text, and the name of the opened file has to be remembered beyond the loop for it.

Take a program in `/opt/bin` with no module installed. Today the block has its heading and the sentence that the module cannot be loaded. With the new lines, two indented lines follow, one starting with `/opt/bin/ostrel-refine.so` and one with `/opt/bin/../lib/tarvik/ostrel-refine.so`, each with the loader's explanation, which on Linux with glibc says that the shared object file cannot be opened. If instead the file beside the program opens but does not export `ostrel_refine_api`, today's output is identical, while the new output has a single indented line about the undefined symbol in that file.

The search itself stays the same: the same two paths in the same order, stopping at the first file that opens. If the first candidate fails and the second gives a table, the collected message is simply dropped, so a successful load prints nothing extra. The existing sentence also keeps its wording, so anything that searches the output for it still finds it.

A test should run the program with no module in either place and check that the old sentence is followed by one line per path, in search order. A second test can place a small shared object without `ostrel_refine_api` beside the program and expect one line that contains its path. Both should match the paths rather than the loader's wording, which differs between C libraries. The comment at the top of the file should also say what the block now contains.

@@ -3,7 +3,7 @@
  * hands its run_refine_stage the matches, the stage options and two callbacks: faithful_step runs
  * the program's own estimation and print_robust_block reports the sampler. StageContext carries
  * what both callbacks share. Without the module the faithful estimation runs directly and the
- * refinement block says why.
+ * refinement block says why, with one line for each place where the module was tried.
  */
 #include "refinement.h"
 
@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "refine.h"
 #include "stage.h"
@@ -30,20 +31,41 @@
   return slash == std::string::npos ? "." : p.substr(0, slash);
 }
 
-// The module's function table, or null when it cannot be opened.
-const RefineApi *open_module() {
+// Why the loader call on the module `name` that was just made has failed. The next loader call may
+// overwrite dlerror's text, so it is copied at once. The text can name a library the module depends
+// on instead of the module; the module's path is then put in front.
+std::string loader_message(const std::string &name) {
+  const char *text = dlerror();
+  const std::string message = text ? text : "the loader gives no reason";
+  return message.compare(0, name.size(), name) == 0 ? message : name + ": " + message;
+}
+
+// The module's function table, or null when it cannot be had. *failures receives one message for
+// each candidate that failed, in the order tried; it matters only when the result is null.
+const RefineApi *open_module(std::vector<std::string> *failures) {
   const std::string folder = program_folder();
   void *module = nullptr;
+  std::string opened;
   for (const std::string &name :
        {folder + "/ostrel-refine.so", folder + "/../lib/tarvik/ostrel-refine.so"}) {
     // RTLD_NOW resolves every symbol at load, so a module with missing symbols fails here and the
     // next candidate is tried.
     module = dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (module) break;
+    if (module) {
+      opened = name;
+      break;
+    }
+    failures->push_back(loader_message(name));
   }
   if (!module) return nullptr;
   const RefineApiEntry entry = reinterpret_cast<RefineApiEntry>(dlsym(module, "ostrel_refine_api"));
-  return entry ? entry() : nullptr;
+  if (!entry) {
+    failures->push_back(loader_message(opened));
+    return nullptr;
+  }
+  const RefineApi *api = entry();
+  if (!api) failures->push_back(opened + ": ostrel_refine_api gives no function table");
+  return api;
 }
 
 // The faithful estimation of the program as the stage calls it, and the
@@ -81,13 +103,15 @@
 void run_refinement(const OstrelParams &params, const OstrelCommandLine &line,
                     const MatchRecord *matches, int count, FaithfulEstimation faithful,
                     void *context, TrifocalTensor *tensor, int32_t *support) {
-  const RefineApi *api = open_module();
+  std::vector<std::string> failures;
+  const RefineApi *api = open_module(&failures);
   if (!api) {
     faithful(context, tensor, support);
     // The block comes after the faithful estimation's own lines, in the same order as on the
     // loaded path.
     std::printf("\n=== Geometric refinement ===\n");
     std::printf("Kept the faithful result: the refinement module ostrel-refine.so cannot be loaded\n");
+    for (const std::string &failure : failures) std::printf("  %s\n", failure.c_str());
     return;
   }
   StageOptions options;
